The window placement tests only ever save one window, once, under one key. The program also saves resizable dialogs under their own keys and overwrites a placement at every close, and a save may not finish. None of that is checked, and neither is a rectangle larger than the work area. Please cover these cases: two windows sharing a hive, a normal close after a maximised one, an oversized rectangle, a stored placement that has lost its bounds, and a key nothing was saved under. Otherwise a regression in any of them goes unnoticed.

The fixture helper `SavedAndReopened` is the centre of these tests. It opens the hive in the temporary folder, saves the given widget, flushes, and opens the hive again the way the next start would. The save always goes to `kKey`, so a test that uses the helper can only ever have one placement in its hive. That is enough for a simple round trip, but the program does more: the main window and the resizable dialogs each keep a placement under a key of their owner, in the same registry.

The consequence is easy to see with a hypothetical fault. Suppose `LoadFormPlacement` or `SaveFormPlacement` ignored the key it is given and used a fixed one. With a single window the save and the load would still agree, so a comparison of the restored geometry with the saved one would pass. In the program, though, the dialog closed last would dictate where the main window opens.

To express that case, the helper needs to know which key to save under. I give it a second parameter that defaults to `kKey`, so a call that passes only a widget keeps its meaning. The alternative is to open a registry by hand in the new test and call `SaveFormPlacement` twice, but that repeats the flush and reopen order, which the helper exists to get right. Saving through the helper twice is also closer to reality: the second save starts from a hive read from disk and must leave the first window's entry intact.

For the second key I build a `Dialog` subkey from `kKey` and keep it in the fixture. Placing it below the main key is slightly more demanding than choosing an unrelated key, because the parent key then holds both its own values and a subkey. The two must not disturb each other in either direction.

With concrete numbers, take a work area whose top left corner is (0, 0). The window is saved at (30, 40) with size 320 by 200, and the dialog at (50, 60) with size 240 by 180. Today the helper would write both to `kKey`, so the second save would replace the first and loading could return only the dialog's rectangle. With the key passed in, loading from `kKey` must return the 320 by 200 rectangle and loading from the dialog key the 240 by 180 one.

The next gap is overwriting. A placement is saved at every close, so a window that was maximised yesterday and normal today must come back normal. A stale maximised state is the likely fault here, and a hive that starts empty cannot reveal it. I therefore save a maximised widget first, waiting for exposure so that the state has really taken effect, and then save a normal one under the same key. The loaded window must not be maximised and must have the second widget's geometry. Checking both matters, because the state and the bounds are separate values.

For fitting to the work area, the neighbouring check expects the size to stay 320 by 200, so it covers moving but not cutting. `FitRectToWorkArea` is declared for callers and promises both, so I call it directly. That keeps the case independent of how the windowing system treats an oversized widget. A rectangle starting at the work area's corner but 200 pixels wider and 100 pixels taller cannot fit by being moved. On a 1920 by 1040 area it is 2120 by 1140, and the result has to lie inside the area.

I only require containment for that result, not equality with the whole work area. Filling the area is the probable outcome, but the stated promise is that the rectangle is moved and cut to fit, and the test should not claim more than that. Alongside it I check that a rectangle which already fits is returned unchanged, so a function that shrinks or shifts everything would not pass either. Both rectangles lie mostly on the primary screen, so the choice of screen should not be in doubt on a machine with several.

The last gap is a save that did not finish. The declared behaviour is that `LoadFormPlacement` returns false and leaves the window as designed when the key holds no usable placement. I save a normal window, reopen the hive and delete `Rect`, which leaves the rest of the save in place. I assert that the deletion succeeds, because otherwise a renamed value would turn the test into a check of something else. A window designed at (10, 20) with size 300 by 200 must still have that geometry after the load. I do not test the reverse case, with `Max` missing, since the interface does not say clearly what should happen to bounds that are otherwise valid.

The same test can also cover the first start of a dialog. Nothing has been saved under the dialog key in that hive, so loading from it must return false too. I do this before the geometry comparison, so that one comparison shows that neither failed load has touched the window.

No production code has to change, because these cases follow from what the placement functions already promise. The positions are relative to `WorkArea()`, except for the designed geometry, which is never fitted. The new cases therefore need no particular screen, only a work area large enough for the 320 by 200 window at its offset. I place the unfinished save ahead of the test that writes filler bytes under `Rect`, so the two cases of an unusable placement sit together.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using components::ui::FitRectToWorkArea;
 using components::ui::LoadFormPlacement;
 using components::ui::SaveFormPlacement;
 
@@ -22,13 +23,16 @@
     // Placements are written under this key in the current-user root; the last test shows that a
     // value named "Rect" lives there.
     static constexpr const char* kKey = "Software\\Vexlor\\Brindlewoven";
+    // A dialog's own key below the main one, for tests with two placements in one hive.
+    const std::string dialogKey_ = std::string(kKey) + "\\Dialog";
     platform::TempFolder folder_{"bwformsize"};
 
-    // Saves `form` as the program does when it closes, then opens the hive
+    // Saves `form` under `key` as the program does when it closes, then opens the hive
     // again as the next start does.
-    std::unique_ptr<platform::Registry> SavedAndReopened(const QWidget& form) {
+    std::unique_ptr<platform::Registry> SavedAndReopened(const QWidget& form,
+                                                         std::string_view key = kKey) {
         auto registry = platform::OpenFileRegistry(folder_.Path());
-        SaveFormPlacement(*registry, kKey, form);
+        SaveFormPlacement(*registry, key, form);
         // The flush must come before the second open on the same folder, because the reopened hive
         // sees only what reached the disk, just as a new program start would.
         registry->Flush();
@@ -57,6 +61,24 @@
     EXPECT_FALSE(started.isMaximized());
 }
 
+TEST_F(SaveFormSize, EachKeyKeepsItsOwnPlacement) {
+    QWidget window;
+    const QRect windowRect(WorkArea().topLeft() + QPoint(30, 40), QSize(320, 200));
+    window.setGeometry(windowRect);
+    SavedAndReopened(window);
+    QWidget dialog;
+    const QRect dialogRect(WorkArea().topLeft() + QPoint(50, 60), QSize(240, 180));
+    dialog.setGeometry(dialogRect);
+    auto registry = SavedAndReopened(dialog, dialogKey_);
+
+    QWidget startedWindow;
+    EXPECT_TRUE(LoadFormPlacement(*registry, kKey, startedWindow));
+    EXPECT_EQ(startedWindow.geometry(), windowRect);
+    QWidget startedDialog;
+    EXPECT_TRUE(LoadFormPlacement(*registry, dialogKey_, startedDialog));
+    EXPECT_EQ(startedDialog.geometry(), dialogRect);
+}
+
 TEST_F(SaveFormSize, AWindowSavedOffTheWorkAreaIsPulledBackOntoIt) {
     QWidget closed;
     // The left edge is 100 pixels short of the work area's right edge and the width is 320, so 220
@@ -67,6 +89,15 @@
     ASSERT_TRUE(LoadFormPlacement(*registry, kKey, started));
     EXPECT_TRUE(WorkArea().contains(started.geometry()));
     EXPECT_EQ(started.size(), QSize(320, 200));
+}
+
+TEST_F(SaveFormSize, ARectLargerThanTheWorkAreaIsCutToFit) {
+    const QWidget form;
+    // Too wide and too high for the work area, so moving alone cannot make it fit.
+    const QRect oversized = WorkArea().adjusted(0, 0, 200, 100);
+    EXPECT_TRUE(WorkArea().contains(FitRectToWorkArea(oversized, form)));
+    const QRect fitting(WorkArea().topLeft() + QPoint(30, 40), QSize(320, 200));
+    EXPECT_EQ(FitRectToWorkArea(fitting, form), fitting);
 }
 
 TEST_F(SaveFormSize, AMaximisedWindowComesBackMaximised) {
@@ -83,6 +114,37 @@
     EXPECT_TRUE(started.isMaximized());
 }
 
+TEST_F(SaveFormSize, ANormalWindowSavedAfterAMaximisedOneComesBackNormal) {
+    QWidget maximised;
+    maximised.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&maximised));
+    SavedAndReopened(maximised);
+    QWidget closed;
+    const QRect where(WorkArea().topLeft() + QPoint(30, 40), QSize(320, 200));
+    closed.setGeometry(where);
+    auto registry = SavedAndReopened(closed);
+
+    QWidget started;
+    EXPECT_TRUE(LoadFormPlacement(*registry, kKey, started));
+    EXPECT_FALSE(started.isMaximized());
+    EXPECT_EQ(started.geometry(), where);
+}
+
+TEST_F(SaveFormSize, AnUnfinishedSaveLeavesTheDesignedPlacement) {
+    QWidget closed;
+    closed.setGeometry(WorkArea().left() + 30, WorkArea().top() + 40, 320, 200);
+    auto registry = SavedAndReopened(closed);
+    // The key stays, but without the bounds it holds no usable placement.
+    ASSERT_TRUE(registry->DeleteValue(platform::RootKey::CurrentUser, kKey, "Rect"));
+    QWidget started;
+    const QRect designed(10, 20, 300, 200);
+    started.setGeometry(designed);
+    EXPECT_FALSE(LoadFormPlacement(*registry, kKey, started));
+    // Nothing was ever saved under the dialog's key, as at its first start.
+    EXPECT_FALSE(LoadFormPlacement(*registry, dialogKey_, started));
+    EXPECT_EQ(started.geometry(), designed);
+}
+
 TEST_F(SaveFormSize, WithoutASavedPlacementTheDesignedOneStays) {
     auto registry = platform::OpenFileRegistry(folder_.Path());
     // Sixteen filler bytes under "Rect" are not taken as a placement: LoadFormPlacement returns
